The lookup benchmark says it shows what asking DNS for the other suffixes costs a batch lookup, but it only ever times the two together and compares that with the bound set by the rate limits. Nobody can tell from it how long the same lookups take without DNS. Please add a `--baseline` option that first looks the same names up with no DNS asked, then reports both times and the difference, and says so when the two runs made different numbers of web requests. A failed lookup in that first run should fail the benchmark. Without the option, behaviour and output stay as they are.

The comment at the top of the program promises to tell what asking DNS for the other suffixes costs a batch lookup. What follows in that comment is something else: the wall time of lookups and DNS checks running side by side, held against the larger of two bounds. That is a useful pass criterion, but it is not a cost. A cost is a difference between two runs, and the program only makes one.

The final report shows the gap. It prints the wall time, the bound, their ratio, and whether the ratio is within `TargetRatio`, which is 1.15. If the ratio comes out at 1.10, a reader cannot tell whether the extra tenth comes from the DNS client competing for the event loop or from the batch lookup being that far from its bound anyway. Those two causes call for work in quite different places.

The missing piece is a run of the same names, with the same `BatchOptions` and against the same sample site, in which no `OtherSuffixCheck` exists. I want two differences from it. The first is how much later the web lookups finish when DNS runs beside them, which shows interference. The second is how much longer the whole run is than the lookups alone, which is what a person waiting for the batch notices.

I considered turning the existing measurement into one function that takes optional DNS settings and calling it twice. That would avoid connecting the batch signals in two places, but it means moving all of the combined run, with its counters for both sides, only to leave half of them unused in the first call. A small function for the lookups alone, `lookUpAlone`, needs two handlers and leaves the combined run as it stands. The figures people already get from the program therefore keep their meaning.

Another choice would be to run the baseline every time. With the defaults of 1000 names and 50 requests a second, and assuming two pages per name and no retries, there are 2000 web requests, and the rate limit alone holds a run to about 40 seconds. An unconditional baseline would roughly double that for everybody, including any script that calls the program with a time limit. So I make it a plain flag, `--baseline`, without a value, and an invocation that omits it keeps its duration, its output and its exit status.

The baseline uses a `PageFetcher` and a `BatchLookup` of its own, both local to the function. If it shared the fetcher with the combined run, the second run could start with connections already open while the first had to open them, and the comparison would lean in favour of the run with DNS. With separate clients, each run also starts with a fresh politeness budget. No history store is passed, just as for the combined run, so the second run cannot answer names from what the first one learned.

The order still leaves a small bias. The baseline goes first, so it pays for anything the process or the sample site does only once, and that can make DNS look slightly cheaper than it is. At the default rates the limiter probably dwarfs such costs. Alternating several rounds would remove the bias, but at a multiple of the running time, and I don't think that is worth it here.

The site logs every request it receives, and that log now covers two runs. The web bound printed later depends on the number of requests, so requests from the baseline must not be counted in the combined run. `lookUpAlone` therefore reads its own count from `site.requests()` and then calls `site.clearLog()` before it returns. At that point its batch has reported `finished`, so no answer is still owed to it. The fake DNS server needs no such treatment, because the baseline never asks it anything.

Waiting for the baseline needs an event loop of its own. I use a local `QEventLoop` instead of starting and quitting the application's loop twice, so that the end of the first run has no effect on the application object. The loop is also the context object of both connections, and it is declared after the batch, so it is destroyed first and no handler can run once the function is being left. The time is taken inside the `finished` handler, before the loop unwinds.

One edge case is a batch that reports `finished` from within `start`, which might happen with an empty list of names. Calling `quit` on a loop that is not yet running has no effect, and `exec` would then wait for ever. A `done` flag set in the handler, and checked before `exec`, covers that. In such a degenerate run the baseline time can be 0, and the printed factors are then not meaningful numbers, but they are only floating-point output and do not influence the exit status.

As an example with invented times, suppose the lookups alone take 40.10 s, and beside DNS the lookups are done after 40.60 s and everything after 41.20 s. Today the program tells the wall time of 41.20 s, its ratio to the bound and when the lookups and the checks were each done, but nothing that shows what DNS adds to the lookups. With `--baseline` it also prints that the lookups took +0.50 s (1.012x) and the whole run +1.10 s (1.027x). The explicit sign matters, because two nearly equal runs can differ by a few hundredths in either direction, and a negative value should be readable as noise.

The comparison is only fair when both runs do the same work. The polite client tries again after time-outs and server errors, and under a rate limit each additional request costs time that has nothing to do with DNS. The report therefore includes the baseline's number of requests, and adds a line when it differs from the combined run's number. I don't make that a failure: a single retry on a busy machine is no defect, and the reader can judge the figures with the warning beside them.

A failed lookup in the baseline is different. The program already returns 1 when a lookup of the combined run failed, since times from failed work prove nothing, and the same reasoning holds for the run it is compared with. The exit status therefore also requires that the baseline, if there was one, had no failures. I set no target for the DNS cost itself: there is no agreed figure, and the 1.15 belongs to the ratio against the bound.

To check this, a small invocation such as 20 names with `--baseline` should print the additional lines after the existing verdict and show equal request counts for both runs if nothing was retried. The web line of the combined run should show the same number of requests as an invocation without the flag, which pins down that the log is cleared between the runs. An invocation without `--baseline` should print exactly the lines it prints today.

@@ -1,9 +1,11 @@
 // What asking DNS for the other suffixes costs a batch lookup: 1,000 names of the sample marketplace
 // looked up (backorder page and ICP page) while DNS is asked, through the same polite clients, whether
 // each label is taken under the default other suffixes; the wall time against the bound the web and DNS
-// limits set (they run side by side, so the larger of the two).
+// limits set (they run side by side, so the larger of the two). With --baseline the same names are
+// looked up once before that with no DNS asked, and the difference between the two runs is told too:
+// the run then takes about twice as long.
 //
-//   bench-lookup [--names 1000] [--rate 50] [--at-once 4] [--dns-rate 100] [--dns-at-once 4]
+//   bench-lookup [--names 1000] [--rate 50] [--at-once 4] [--dns-rate 100] [--dns-at-once 4] [--baseline]
 #include "bench/benchcommon.h"
 #include "core/batch/batchlookup.h"
 #include "core/dns/othersuffixcheck.h"
@@ -15,14 +17,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double TargetRatio = 1.15;
+
+// What the web lookups did with no DNS asked beside them.
+struct LookupsAlone
+{
+    int lookedUp = 0;
+    int failed = 0;
+    int webRequests = 0;
+    double seconds = 0;
+};
+
+// Looks the names up without DNS: what the run with DNS is compared with. The clients are its own, so
+// that the run after it starts as this one did, with no connection open.
+LookupsAlone lookUpAlone(
+    FakeSite &site, const AppConfig &config, const BatchOptions &options, const QStringList &names)
+{
+    LookupsAlone alone;
+    bool done = false;
+    PageFetcher fetcher;
+    BatchLookup batch(fetcher, config, nullptr, options);
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QObject::connect(&batch, &BatchLookup::lookedUp, &loop, [&](const LookupRecord &record, bool) {
+        ++alone.lookedUp;
+        alone.failed += record.failed();
+    });
+    QObject::connect(&batch, &BatchLookup::finished, &loop, [&](int, int, bool) {
+        alone.seconds = clock.elapsed() / 1000.0;
+        done = true;
+        loop.quit();
+    });
+    clock.start();
+    batch.start(names);
+    // A batch that ended within start() would leave the loop waiting for ever.
+    if (!done)
+        loop.exec();
+    alone.webRequests = int(site.requests().size());
+    // The run with DNS counts only its own requests.
+    site.clearLog();
+    return alone;
+}
 
 } // namespace
 
@@ -40,7 +84,9 @@
         QStringLiteral("R"), QStringLiteral("100"));
     const QCommandLineOption dnsAtOnceOption(QStringLiteral("dns-at-once"), QStringLiteral("DNS queries at a time."),
         QStringLiteral("N"), QStringLiteral("4"));
-    parser.addOptions({ namesOption, rateOption, atOnceOption, dnsRateOption, dnsAtOnceOption });
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Look the names up without DNS first, and tell what DNS adds."));
+    parser.addOptions({ namesOption, rateOption, atOnceOption, dnsRateOption, dnsAtOnceOption, baselineOption });
     parser.addHelpOption();
     parser.process(app);
     const int nameCount = parser.value(namesOption).toInt();
@@ -48,6 +94,7 @@
     const int atOnce = parser.value(atOnceOption).toInt();
     const int dnsRate = parser.value(dnsRateOption).toInt();
     const int dnsAtOnce = parser.value(dnsAtOnceOption).toInt();
+    const bool withBaseline = parser.isSet(baselineOption);
 
     FakeSite site;
     // One page more than the names need: a page may list a name another lists too.
@@ -80,6 +127,10 @@
     elsewhereOptions.dns.server = QString::fromStdString(dns.address());
     elsewhereOptions.dns.queriesPerSecond = dnsRate;
     elsewhereOptions.dns.inFlight = dnsAtOnce;
+
+    std::optional<LookupsAlone> alone;
+    if (withBaseline)
+        alone = lookUpAlone(site, config, batchOptions, names);
 
     PageFetcher fetcher;
     BatchLookup batch(fetcher, config, nullptr, batchOptions);
@@ -138,5 +189,20 @@
         queries, dnsRate, dnsAtOnce, dnsBound, dnsMs / 1000.0, taken, unknown);
     std::printf("  wall time %.2f s against the bound of %.2f s: %.3fx (target within %.2fx: %s)\n", wallSeconds,
         bound, ratio, TargetRatio, Bench::verdict(ratio <= TargetRatio));
-    return ratio <= TargetRatio && failed == 0 && unknown == 0 ? 0 : 1;
+    if (alone) {
+        const double lookupsSeconds = lookupsMs / 1000.0;
+        std::printf("  without DNS: %d looked up (%d failed), %d requests, lookups done after %.2f s\n",
+            alone->lookedUp, alone->failed, alone->webRequests, alone->seconds);
+        std::printf("  DNS adds %+.2f s to the lookups (%.3fx) and %+.2f s to the whole run (%.3fx)\n",
+            lookupsSeconds - alone->seconds, lookupsSeconds / alone->seconds, wallSeconds - alone->seconds,
+            wallSeconds / alone->seconds);
+        // Under a rate limit every request more costs time that is not the DNS checks' doing.
+        if (alone->webRequests != webRequests) {
+            std::printf("  the two runs made different numbers of web requests (%d and %d):"
+                        " their times compare only roughly\n",
+                alone->webRequests, webRequests);
+        }
+    }
+    const bool baselineFailed = alone && alone->failed > 0;
+    return ratio <= TargetRatio && failed == 0 && unknown == 0 && !baselineFailed ? 0 : 1;
 }
